Loading an instance can trust a stale old-layout state file. When the current state file exists but cannot be opened, for instance because of an I/O error, the old file is converted in its place. An old file that survived an earlier conversion then brings back a state the node has long left, so a service moved away can count as running here again.

The old file should be used only when there is no current file, and a leftover should go once the current file has been read. A finished conversion, including a newly made state folder, should survive a power loss.

load_instance opens the current state file first, and on any failure it logs the error and tries the old-layout path. The value in new_err is printed, but it plays no part in that decision. ENOENT means there is nothing newer to read, so the old file is the best source. EIO, EACCES or EMFILE mean something quite different: a current file may well be there, and only this attempt to open it failed.

That would matter little if an old file never outlived its conversion, but it can. Once save_instance has returned 0 the code calls unlink, and if that fails it only writes a debug line. A crash between the save and the unlink leaves the file behind too. On later starts the current file opens normally, old_layout stays false, and the closing block does nothing, so the leftover stays for good with whatever it said on the day of the conversion.

Take a service whose current file holds "1 1 1" (automatic, stopped, unblocked) while a leftover old file holds "1 3 1", where 3 is running. If opening the current file fails with EIO, the present lines open the old one, set old_layout and read state 3. The service is then running here on the strength of a stale file, and the following save writes that state into the current file if it can. With the new lines old_err stays 0, the old path is not opened, and the result is load_cannot_open. The rest of the function probably turns that into broken_unsafe outside initialise mode, which is the honest answer when the state is unknown.

The fallback must still work for a real conversion, so I have to choose which errors mean that no current file exists. ENOENT is the obvious one. ENOTDIR belongs with it: if something on the way to the file is not a directory, there cannot be a state file below it, and the old file is still the only record. The result code for that case also stays as it is, because load_no_file still requires ENOENT from both paths and anything else gives load_cannot_open.

The present code takes the second error straight from errno after the fallback. Once the fallback is conditional, errno could hold anything left by the logging call, so I keep the old file's error in a variable of its own that is 0 when the old path was not tried. The "Can't open" line about the old path is then written only when that path was really tried. The failure of the current file has already been logged by that point.

Restricting the fallback is not enough on its own. If the current file is lost altogether, open gives ENOENT and a leftover would be believed again. So when the current file has been read with load_read, the old one is removed as well. At that moment the current file is known to hold a valid line, which is the same condition the conversion waits for. I do not do this after a malformed or unreadable current file, because the old file may then still help an operator who looks into the folder.

Removing a file that this call has not opened needs one precaution. The path writers cut a path that does not fit the buffer and return the end pointer, and a cut path could name something else. In the conversion case the path has just been opened and read, but for a leftover nothing has vouched for it. I therefore compare the return value of old_instance_state_file with the end of oldbuf and leave the file alone when the path was cut.

Both removals share one small helper. It treats ENOENT as normal, since on most starts there is probably no old file, and a "Can't remove" line for every service would be noise. After a successful unlink it calls sync_directory_of on the path, so that a power loss does not bring the old file back.

There is a matching gap on the writing side. When write_state_file has to make the state folder, the new folder's entry in its parent directory is not flushed at that point. A power loss soon after the first conversion could drop the folder with the new files in it, while the old file is already gone. Calling sync_directory_of with the folder's own path should flush the parent, since the function is named for the directory that holds the path it is given. I considered having the conversion alone do this, but a folder made by any other save has the same weakness.

Tests should cover four cases. With a symlink loop at the current path and a valid old file, load_instance returns load_cannot_open and the old file is still there. With no current file, the old one is converted and removed as today. With both files valid, the current one wins and the leftover is gone afterwards. With a regular file where the state folder belongs, the old file is read and kept, because the save cannot succeed. The directory flushes are hard to observe in a unit test, so I would check those by reading the code.

@@ -15,6 +15,11 @@
 // still disagrees with its instance the daemon says so at CRIT, tries again
 // at every poll, and refuses to restart itself (a restarted daemon would
 // believe the file).
+//
+// A file of the old layout is only a source for the first conversion. It is
+// read when there is no new file at all, never because the new one could not
+// be opened just now, and it goes as soon as the new one is known to hold a
+// state: left behind, it would name a state the node has long left.
 #include "state_files.h"
 
 #include <cerrno>
@@ -194,6 +199,9 @@
                 debug(0, "Can't create service state file directory %s: %s", dir.c_str(), strerror(errno));
         } else {
             unmade_directories.erase(dir);
+            // The folder's own entry must survive a power loss too, or the
+            // files flushed into it are lost with it.
+            sync_directory_of(dir.c_str());
             debug(0, "Created service state file directory %s", dir.c_str());
             fd = open_temporary(path, temporary);
             err = errno;
@@ -515,34 +523,55 @@
     handover_from = take_previous_instances(&handover);
 }
 
+// Removes an old-layout state file whose successor holds a state, and
+// flushes the directory so that the file does not come back after a power
+// loss. That there is none is the usual case and not worth a line.
+static void remove_old_state_file(const char *path)
+{
+    if (unlink(path) == 0) {
+        sync_directory_of(path);
+        debug(0, "Old state file removed: %s", path);
+    } else if (errno != ENOENT) {
+        debug(0, "Can't remove %s: %s", path, strerror(errno));
+    }
+}
+
 int load_instance(st_instance *inst, bool init, int force, bool new_here)
 {
     inst->clear_status();
     char pathbuf[path_size], oldbuf[path_size];
     instance_state_file(pathbuf, pathbuf + sizeof pathbuf, inst);
-    old_instance_state_file(oldbuf, oldbuf + sizeof oldbuf, inst);
+    // A cut path may name another file: such a one is never removed unread.
+    bool old_path_whole = old_instance_state_file(oldbuf, oldbuf + sizeof oldbuf, inst) != oldbuf + sizeof oldbuf;
     const char *used_path = pathbuf;
 
     bool old_layout = false;
     int fd = open(pathbuf, O_RDONLY | O_CLOEXEC);
     int new_err = errno;
+    int old_err = 0;  // 0: the old file was not tried, or was opened
     if (fd < 0) {
         sys_log(LOG_ERR, "Can't read service state from %s: %s", pathbuf, strerror(new_err));
-        sys_log(LOG_ERR, "Looking for old service state file to convert: %s", oldbuf);
-        fd = open(oldbuf, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            old_layout = true;
-            used_path = oldbuf;
+        // Only where no new file can be: one that is there but cannot be
+        // opened is newer than anything the old file says.
+        if (new_err == ENOENT || new_err == ENOTDIR) {
+            sys_log(LOG_ERR, "Looking for old service state file to convert: %s", oldbuf);
+            fd = open(oldbuf, O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                old_layout = true;
+                used_path = oldbuf;
+            } else {
+                old_err = errno;
+            }
         }
     }
 
     int result;
     int mode = 0, state = 0, unblocked = 1, fields = 0;
     if (fd < 0) {
-        int err = errno;
-        bool absent = err == ENOENT && new_err == ENOENT;
+        bool absent = old_err == ENOENT && new_err == ENOENT;
         result = absent ? load_no_file : load_cannot_open;
-        sys_log(absent ? LOG_WARNING : LOG_ERR, "Can't open %s: %s", oldbuf, strerror(err));
+        if (old_err != 0)
+            sys_log(absent ? LOG_WARNING : LOG_ERR, "Can't open %s: %s", oldbuf, strerror(old_err));
     } else {
         debug(3, "Opening state file %s", used_path);
         char buf[state_read_size + 1];
@@ -615,13 +644,15 @@
 
     // The old file goes only once the new one holds the state: otherwise a
     // full etc/ would lose the operator's blocked flag with it.
-    if (old_layout && save_instance(inst) == 0) {
-        if (unlink(oldbuf) == 0)
-            debug(0, "Old state file removed: %s", oldbuf);
+    if (old_layout) {
+        if (save_instance(inst) == 0)
+            remove_old_state_file(oldbuf);
         else
-            debug(0, "Can't remove %s: %s", oldbuf, strerror(errno));
-    } else if (old_layout) {
-        debug(0, "Old state file kept until the new one is written: %s", oldbuf);
+            debug(0, "Old state file kept until the new one is written: %s", oldbuf);
+    } else if (result == load_read && old_path_whole) {
+        // Left by a conversion that ended before the removal, or whose
+        // removal failed.
+        remove_old_state_file(oldbuf);
     }
     return result;
 }
